The test that only controls whose modulation line changed repaint spells out the same three steps for all five of its checks: note the repaint counts, run one panel tick, compare. A check that skips the first step would silently count the repaints of earlier ticks too. Make each check read as one tick and its expected count, with the same five expectations and messages.

The test asks one question five times: how many controls repaint because of the next panel tick. Today the answer is spread over three statements. The code assigns `repaints()` to `before`, calls `content->timerCallback()`, and passes `before` to `changedSince`, which compares it with a new reading. The helper covers only the last step, so the caller has to take the first reading at the right moment.

That split is fragile because `before` is a single variable reused by every check. Suppose the second check did not reassign it. `before` would still hold the counts from ahead of the first tick, so `changedSince (before)` would report 3 instead of 0, and the failure would point at a repaint bug that does not exist. The opposite mistake is worse: leaving out the `timerCallback()` ahead of a check that expects 0 would let it pass without testing anything. Neither slip is there now, but the next person to copy a check could make either one.

I want the reading, the tick and the comparison in one lambda, `repaintedByTick`, that takes no argument and returns the count. The reading then becomes a local constant, so a stale one cannot be compared. The loop that counts differing entries stays as it is. I considered going further and passing the published values in as well, but the checks differ there: the first follows several `publish` calls and the second follows none, on purpose. Keeping `publish` outside shows what changed before each tick. I also don't want the lambda to take the expected count and assert by itself, because a failure would then be reported at a line inside the lambda rather than at the check that failed, and the two explanatory messages would need another parameter.

The new call has a side effect inside `EXPECT_EQ`, so it matters that GoogleTest evaluates each argument of that macro exactly once. One check therefore still means one tick. The order is also preserved: values are published first, then the counts are read, then the tick runs. The `EXPECT_FLOAT_EQ` on `getModulationEnd()` and the `EXPECT_FALSE` on `isModulationShown()` come after their count check, so they still look at the state that tick left behind. The lambda captures with `[&]`, which gives it both `repaints` and the fixture's `content`, as the old one could already have used.

Following the values through, the first call sees the three published targets and has to return 3, as now. The second call takes its own reading, finds nothing different and returns 0. Moving the cutoff by a quarter of `visibleStep` still expects 0, the move to 0.71 still expects 1, and setting the sum for `width` to 0 still expects 1. No expectation changes, and no new case is needed, since these five already pin down the behaviour. The only visible difference is that a failing check prints `repaintedByTick()` as its expression.

@@ -312,9 +312,14 @@
         counts.push_back (content->getVolumeBar().getModulationRepaints());
         return counts;
     };
-    auto changedSince = [&] (const std::vector<int>& before)
-    {
+    // Runs one panel tick and returns how many controls repainted because of it. Each call
+    // takes its own reading first, so the repaints of earlier ticks never count.
+    auto repaintedByTick = [&]
+    {
+        const auto before = repaints();
+        content->timerCallback();
         const auto now = repaints();
+
         int changed = 0;
         for (size_t i = 0; i < now.size(); ++i)
             changed += now[i] != before[i] ? 1 : 0;
@@ -326,29 +331,18 @@
     publish (width, 0.1f, 0.4f);
     publish (volume, -0.3f, 0.7f);
 
-    auto before = repaints();
-    content->timerCallback();
-    EXPECT_EQ (changedSince (before), 3);
-
-    before = repaints();
-    content->timerCallback();
-    EXPECT_EQ (changedSince (before), 0) << "nothing moved";
+    EXPECT_EQ (repaintedByTick(), 3);
+    EXPECT_EQ (repaintedByTick(), 0) << "nothing moved";
 
     publish (filterCutoff, 0.2f, 0.7f + 0.25f * ModulatedSlider::visibleStep);
-    before = repaints();
-    content->timerCallback();
-    EXPECT_EQ (changedSince (before), 0) << "a change far under a pixel";
+    EXPECT_EQ (repaintedByTick(), 0) << "a change far under a pixel";
 
     publish (filterCutoff, 0.21f, 0.71f);
-    before = repaints();
-    content->timerCallback();
-    EXPECT_EQ (changedSince (before), 1);
+    EXPECT_EQ (repaintedByTick(), 1);
     EXPECT_FLOAT_EQ (get (ParamId::filtCutoff).getModulationEnd(), 0.71f);
 
     publish (width, 0.0f, 0.4f);
-    before = repaints();
-    content->timerCallback();
-    EXPECT_EQ (changedSince (before), 1);
+    EXPECT_EQ (repaintedByTick(), 1);
     EXPECT_FALSE (get (ParamId::stereoWidth).isModulationShown());
 }
 
